The tooltip on the role balance bar gives only a share's name and duration. Over the empty end of the bar, no tooltip appears. A user looking at a day that is only partly filled has to work out the missing time and the proportions by hand. The tooltip should also state the share's percentage of the scale, and the empty end should show how much is still unfilled.

In `role_balance_bar::event`, the `QEvent::ToolTip` branch looks for the share whose `share_rect` contains the pointer and shows its name and `time::format_duration(shares_[i].seconds)`. If no share matches, it calls `QToolTip::hideText()`. The empty end of the bar is therefore treated like the space outside it, although it carries information: it is the part of `scale_` that the shares do not reach. For today alone, the scale is at least the preferable workload, so this gap is common in the middle of a day.

The percentage should be taken against `scale_`, not against the sum of the shares. The bar's full length stands for the scale, so a percentage of the scale matches the width the user sees, and the unfilled part can be given in the same unit. A percentage of the tracked total would say 100% for a single role that covers a quarter of the bar. I keep the name and duration at the front of the text and append the percentage in parentheses, so what the tooltip says today is still there.

For the empty end I don't need another rectangle. The loop can start from `scale_` and subtract the seconds of each share that does not contain the pointer. If it finishes without a match, the remainder is complete, and a pointer inside `bar_rect()` is over the unfilled end. I require the remainder to be above zero, so a full bar, or one with no shares and a scale of zero, still hides the tooltip. The same applies to a pointer over the total text below the bar, because that lies outside `bar_rect()`.

Take a scale of 28800 seconds and one share of 7200. Today, hovering over the share gives its name and the duration of 7200 seconds, and hovering further right gives nothing. With the change, the share's tooltip ends in "(25%)", and the empty end reads "Unfilled:" with the duration of 21600 seconds and "(75%)". With no shares and the same scale, the whole bar reports 28800 seconds and "(100%)". Percentages are rounded to the nearest whole number, so a 60-second share would come out as 0%, which looks wrong for time that was really spent; I show "under 1%" there. Rounding also means that the figures need not add up to exactly 100, which is acceptable in a tooltip.

The division by the scale is safe in both places. A positive remainder requires a positive scale as long as the shares hold no negative seconds, and `share_rect` gives an empty rectangle for a scale of zero, so no share can match then. A test should send a `QHelpEvent` to the bar over a share, over the empty end and below the bar, and compare `QToolTip::text()` each time. It should also cover a share that rounds to zero and a bar whose shares fill the scale.

@@ -49,6 +49,14 @@
 
 // A fill the eye can tell from the page: a white role would vanish.
 QColor visible_fill(const QColor& c) { return c.lightness() > 235 ? QColor(215, 215, 215) : c; }
+
+// A part of a whole above zero, rounded to full percent. A part that would round to 0 is shown as
+// "under 1%", since some time was spent on it.
+QString percent_text(std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t percent = (part * 100 + whole / 2) / whole;
+    return percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("under 1%");
+}
 
 }  // namespace
 
@@ -136,18 +144,32 @@
 
 bool role_balance_bar::event(QEvent* event)
 {
-    // Shows the share under the pointer with its duration and hides the tooltip over empty space.
-    // The event counts as handled either way, so the base class adds no tooltip of its own.
+    // Shows the share under the pointer with its duration and its percentage of the scale, or, over
+    // the empty end of the bar, the time that is missing to the full scale. Anywhere else the
+    // tooltip is hidden. The event counts as handled in every case, so the base class adds no
+    // tooltip of its own.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (std::size_t i = 0; i < shares_.size(); ++i)
+        std::int64_t rest = scale_;
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const schedule::report_row& s = shares_[i];
             if (share_rect(i).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(
-                                                          shares_[i].name, time::format_duration(shares_[i].seconds)),
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1: %2 (%3)").arg(s.name, time::format_duration(s.seconds),
+                                                                     percent_text(s.seconds, scale_)),
                                    this);
                 return true;
             }
-        QToolTip::hideText();
+            rest -= s.seconds;
+        }
+        // No share holds the pointer, so within the bar it can only be over the empty end.
+        if (rest > 0 && bar_rect().contains(help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Unfilled: %1 (%2)").arg(time::format_duration(rest),
+                                                                       percent_text(rest, scale_)),
+                               this);
+        else
+            QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
